The random seed tests call publish_random_seed once per simulated firmware, and the only configuration table they plant is the seed table itself. They do not check a boot chain in which several stages publish in turn, a seed table that stands among other tables, or a call that succeeds after an earlier one failed. A seed that is lost, duplicated or taken from the wrong table there would go unnoticed. Please cover these situations, including repeated calls past the 512-byte limit and a second call on the default algorithm. All existing checks must stay.

The merge rules are pinned today by planting one table, making one call and looking at the result. That says what a single stage does with a seed it finds. It does not say what happens when the seed it finds is one that publish_random_seed wrote itself, although this is the natural case when several boot stages run the same code. I want tests in which the output of one call is the input of the next.

The arithmetic of such a chain is interesting because of the upper limit. A fresh seed is 32 bytes and a previous seed of up to 512 bytes is taken over. The first call therefore leaves 32 bytes, the second 64, and the sixteenth 512. The seventeenth call still merges, since 512 is allowed, and leaves 544. The eighteenth finds 544, which is too large, and starts again at 32. The nineteenth merges again and leaves 64. Nineteen calls are enough to cross the limit and to show that growth resumes behind it.

In the chain I keep a model of the expected seed: the bytes the generator recorded for this call, followed by the previous model if that was merged. Comparing whole vectors catches a wrong order, a missing piece and a repeated piece alike. A model can share a mistake with the code it checks, so I also compare its length with a formula in the call index. For index 16 the formula gives 544, and for index 17 it gives 32.

The chain raises a question about block_of. It walks sim.pool from the front and returns the first block with a matching address. With one call that is enough, because the blocks a test asks about are alive together and have different addresses. Over many calls a released address can probably be handed out again, depending on how the simulated pool gets its memory, and released blocks stay listed.

Suppose a 36-byte table is released and a later 100-byte table starts at the same address. The present search then returns the old 36-byte record, and a check of contents_at_free would compare the wrong block. Searching from the newest block back returns the 100-byte record. For a test that makes a single call the answer is the same as before, as long as no address occurs twice. I prefer this to dropping the address lookup, because the question a test asks is still about the block behind a particular table.

The wiping check in MergeOfPreviousSeed is exactly what the chain needs after each merge: the block is released, its size word is intact and the rest is zero. I move it into expect_consumed instead of writing it a second time. The helper takes the bytes copied before the call, keeps the first four and fills up with zeros. For a previous size of 1 that is still five bytes, the size word and one zero, as the present comment says. In the merge test previous_before already has the length of 4 plus the previous size whenever the case is merged, so the comparison is equally strict.

When the chain reaches the 544-byte table, that block is neither merged nor released by the code under test. The existing merge test hands such a block to sim_keep. In the chain I have the test give it back through FreePool and expect EFI_SUCCESS. This matches the idea that the block still belongs to whoever made it, and it also proves that the block is still allocated, since the simulation fails a test that releases something it never allocated or has already released. Its contents are compared before that, so an unwanted wipe would show as well.

The second gap is the search for the table. previous_table always registers its table under random_seed_table_guid, so a test that uses it cannot place a different table beside the seed. A lookup that compared only part of the GUID would then probably still pass. I give the helper an optional GUID whose default is the present one, so the existing calls keep their meaning.

The neighbours should be as tempting as possible. One GUID differs from the real one by a single bit in Data1, the other by a single bit in the last byte of Data4. Both carry well-formed seed tables, of 24 and 40 bytes, while the real earlier seed has 16. The correct result is 32 plus 16, that is 48 bytes. If the first neighbour were taken, the size would be 56 instead. The seed bytes all count up from 0x90, so it is the length that tells the tables apart.

That test also needs a pass without a real earlier seed. With one present, a comparison that ignores the last byte could still find the right table first and pass. Without it, the same mistake reaches the 40-byte neighbour and gives 72 bytes where 32 are right. In both passes there must be three entries afterwards: either the existing entry is replaced, or a new one joins the two neighbours. The neighbours must keep their pointers and their bytes.

The fallback test ends once the table holds the bytes of the second generator call. I continue it with another publish_random_seed while the raw algorithm is still refused. This gives calls 2 and 3, raw and then standard, and the table must hold the bytes of call 3 followed by those of call 1. A merge that works only on the raw path, or a fallback that overwrites the old seed, would fail here. Appending to the test is simpler than wrapping it in a loop over earlier tables, and its present checks remain as they are.

The third gap is what a retained table is worth. The failure cases check that the earlier table is still installed and unchanged, but retaining it matters because something later uses it. I therefore let one call fail, with either a generator error or a refused installation, and then let the next succeed. The earlier seed has 64 bytes, so the final table must have 96: the second call's 32 fresh bytes and then the old 64.

The installation case is the more telling one, because the generator has already delivered bytes before the failure. None of them may appear in the final seed, and comparing against rng.calls[1] ensures that. I use sim_fail_nth for the first installation only, so nothing has to be disarmed for the retry. For the generator I set raw_status back to EFI_SUCCESS. The console text must not grow during the successful call, which I check by comparing it before and after.

The ledger is checked inside the loops and not only at the end, so that a leaked block is reported with the call or case that caused it. What remains to be confirmed by running the tests is that the simulated pool copes with many allocations and releases in one test, which I expect since FreePool has to find the live block anyway. I leave the size table in MergeOfPreviousSeed alone, because its boundary values are already the right ones for a single call.

@@ -4,8 +4,9 @@
  * console output. A test installs a sim_rng, may plant an earlier seed table with previous_table,
  * makes the call and looks the table up again by random_seed_table_guid. These records live in the
  * shared sim object, so tests that loop over cases call sim_init first in each pass and set
- * everything up after it. Blocks that still belong to the earlier stage go to sim_keep, so that
- * the leak check does not count them.
+ * everything up after it. A test of several calls in a row keeps one sim for them, because each
+ * call builds on the table the one before left. Blocks that still belong to the earlier stage go
+ * to sim_keep or are released by the test, so that the leak check does not count them.
  */
 #include "efi_stub/random_seed.h"
 
@@ -27,8 +28,9 @@
 const std::string retaining = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 const std::string obtain_failed = "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\r\n";
 
-// A table an earlier boot stage left: pool memory, seed bytes counting up from 0x90.
-random_seed_table* previous_table(sim_firmware& sim, uint32_t size) {
+// A table an earlier boot stage left: pool memory, seed bytes counting up from 0x90. Another GUID
+// makes it a table that only looks like a seed.
+random_seed_table* previous_table(sim_firmware& sim, uint32_t size, const EFI_GUID& guid = random_seed_table_guid) {
   // The extra 4 bytes are the size word in front of the seed: a 16-byte seed takes a 20-byte
   // block. The allocation goes through the simulated service, so it counts as an AllocatePool
   // call.
@@ -38,7 +40,7 @@
   table->size = size;
   // The cast wraps: i = 112 gives 0x100, stored as 0x00.
   for (uint32_t i = 0; i < size; ++i) table->bits[i] = static_cast<uint8_t>(0x90 + i);
-  sim_add_config_table(sim, random_seed_table_guid, table);
+  sim_add_config_table(sim, guid, table);
   return table;
 }
 
@@ -50,11 +52,36 @@
 }
 
 // Finds a block by its exact start address. Released blocks stay listed with freed set, so a test
-// can still ask about them after the call.
+// can still ask about them after the call. The search goes from the newest block back, because a
+// released address may have been handed out again.
 const sim_pool_block* block_of(const sim_firmware& sim, const void* address) {
-  for (const sim_pool_block& block : sim.pool)
-    if (block.address == address) return &block;
+  for (auto block = sim.pool.rbegin(); block != sim.pool.rend(); ++block)
+    if (block->address == address) return &*block;
   return nullptr;
+}
+
+// The seed bytes of the installed table, empty when there is none.
+std::vector<uint8_t> installed_seed(const sim_firmware& sim) {
+  const auto* table = static_cast<const random_seed_table*>(sim_config_table(sim, random_seed_table_guid));
+  return table == nullptr ? std::vector<uint8_t>() : table_bytes(table->bits, table->size);
+}
+
+// The seed a call should leave: its fresh bytes, then the old seed it took over.
+std::vector<uint8_t> joined(std::vector<uint8_t> fresh, const std::vector<uint8_t>& old_seed) {
+  fresh.insert(fresh.end(), old_seed.begin(), old_seed.end());
+  return fresh;
+}
+
+// A merged table is consumed: its seed wiped before the release, its size word left. before is the
+// whole table as it was ahead of the call. contents_at_free is what the block held at its release.
+// For an old size of 1 that is five bytes: the size word, then one zero.
+void expect_consumed(const sim_firmware& sim, const void* address, const std::vector<uint8_t>& before) {
+  const sim_pool_block* block = block_of(sim, address);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->freed);
+  std::vector<uint8_t> wiped(before.begin(), before.begin() + 4);
+  wiped.resize(before.size());
+  EXPECT_EQ(block->contents_at_free, wiped);
 }
 
 TEST_F(random_seed_test, FreshSeedWithoutPreviousTable) {
@@ -113,13 +140,7 @@
               std::vector<uint8_t>(previous_before.begin() + 4, previous_before.begin() + 4 + merged));
     const sim_pool_block* old = block_of(sim, previous);
     if (c.merged) {
-      // Consumed: its seed wiped before the release, its size word left.
-      ASSERT_TRUE(old->freed);
-      // contents_at_free is what the block held at its release. For an old size of 1 that is five
-      // bytes: the size word, then one zero.
-      std::vector<uint8_t> wiped(4 + merged, 0);
-      std::copy(previous_before.begin(), previous_before.begin() + 4, wiped.begin());
-      EXPECT_EQ(old->contents_at_free, wiped);
+      expect_consumed(sim, previous, previous_before);
     } else {
       // Untouched; the earlier stage's block is no longer listed but stays its own.
       ASSERT_FALSE(old->freed);
@@ -127,6 +148,67 @@
       sim_keep(sim, reinterpret_cast<uintptr_t>(previous));
     }
     EXPECT_TRUE(sim.console_calls.empty());
+    EXPECT_TRUE(sim_ledger_leaks(sim).empty());
+  }
+}
+
+// Several stages in a row. The seed grows by 32 bytes per call until it has 544, which is more than
+// the 512 that are taken over, so the call after that starts again with 32.
+TEST_F(random_seed_test, RepeatedCallsGrowTheSeedUpToTheLimit) {
+  sim_rng rng;
+  sim_rng_install(sim, rng);
+  std::vector<uint8_t> seed;
+  for (size_t call = 0; call < 19; ++call) {
+    SCOPED_TRACE(call);
+    void* before = sim_config_table(sim, random_seed_table_guid);
+    const std::vector<uint8_t> before_bytes = table_bytes(before, before == nullptr ? 0 : 4 + seed.size());
+    const bool merged = !seed.empty() && seed.size() <= 512;
+
+    ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
+    ASSERT_EQ(rng.calls.size(), call + 1);
+    seed = joined(rng.calls[call].filled, merged ? seed : std::vector<uint8_t>());
+    // Index 16 gives the 544 bytes, index 17 the new start.
+    EXPECT_EQ(seed.size(), call < 17 ? 32 * (call + 1) : 32 * (call - 16));
+    ASSERT_EQ(installed_seed(sim), seed);
+    EXPECT_EQ(sim.config_tables.size(), 1u);
+    if (merged) {
+      expect_consumed(sim, before, before_bytes);
+    } else if (before != nullptr) {
+      // Too large to merge: untouched and still allocated, so its owner can release it.
+      EXPECT_EQ(table_bytes(before, before_bytes.size()), before_bytes);
+      EXPECT_EQ(sim.boot_services.FreePool(before), EFI_SUCCESS);
+    }
+    EXPECT_TRUE(sim_ledger_leaks(sim).empty());
+  }
+  EXPECT_TRUE(sim.console_calls.empty());
+}
+
+// The neighbours hold well-formed seeds under GUIDs one bit away from the right one, so a lookup
+// that compares only a part would merge a seed of the wrong length.
+TEST_F(random_seed_test, OtherConfigurationTablesAreLeftAlone) {
+  EFI_GUID first_differs = random_seed_table_guid;
+  first_differs.Data1 ^= 1;
+  EFI_GUID last_differs = random_seed_table_guid;
+  last_differs.Data4[7] ^= 1;
+  for (const bool with_previous : {true, false}) {
+    SCOPED_TRACE(with_previous ? "previous seed between them" : "no previous seed");
+    sim_init(sim);
+    sim_rng rng;
+    sim_rng_install(sim, rng);
+    const random_seed_table* first = previous_table(sim, 24, first_differs);
+    if (with_previous) previous_table(sim, 16);
+    const random_seed_table* last = previous_table(sim, 40, last_differs);
+    const std::vector<uint8_t> first_before = table_bytes(first, 4 + 24);
+    const std::vector<uint8_t> last_before = table_bytes(last, 4 + 40);
+    const std::vector<uint8_t> old_seed = installed_seed(sim);
+
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(installed_seed(sim), joined(rng.calls.at(0).filled, old_seed));
+    EXPECT_EQ(sim.config_tables.size(), 3u);
+    ASSERT_EQ(sim_config_table(sim, first_differs), first);
+    ASSERT_EQ(sim_config_table(sim, last_differs), last);
+    EXPECT_EQ(table_bytes(first, first_before.size()), first_before);
+    EXPECT_EQ(table_bytes(last, last_before.size()), last_before);
     EXPECT_TRUE(sim_ledger_leaks(sim).empty());
   }
 }
@@ -145,6 +227,14 @@
   const auto* table = static_cast<const random_seed_table*>(sim_config_table(sim, random_seed_table_guid));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table_bytes(table->bits, 32), rng.calls[1].filled);
+
+  // The next stage falls back in the same way and takes the first seed over.
+  EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+  ASSERT_EQ(rng.calls.size(), 4u);
+  EXPECT_EQ(rng.calls[2].algorithm, sim_rng_algorithm::raw);
+  EXPECT_EQ(rng.calls[3].algorithm, sim_rng_algorithm::standard);
+  EXPECT_EQ(installed_seed(sim), joined(rng.calls[3].filled, rng.calls[1].filled));
+  EXPECT_TRUE(sim.console_calls.empty());
 }
 
 // Every failure after the lookup: the new table wiped and freed, the warnings,
@@ -220,6 +310,35 @@
   }
 }
 
+// The table a failed call retains is still good for a merge, and no byte the failed call obtained
+// gets into the seed of the next one.
+TEST_F(random_seed_test, CallAfterAFailureMergesTheRetainedSeed) {
+  for (const bool generator_fails : {true, false}) {
+    SCOPED_TRACE(generator_fails ? "generator" : "installation");
+    sim_init(sim);
+    sim_rng rng;
+    sim_rng_install(sim, rng);
+    random_seed_table* previous = previous_table(sim, 64);
+    const std::vector<uint8_t> previous_before = table_bytes(previous, 4 + 64);
+    const std::vector<uint8_t> old_seed = installed_seed(sim);
+    if (generator_fails)
+      rng.raw_status = EFI_DEVICE_ERROR;
+    else
+      sim_fail_nth(sim, sim_service::install_configuration_table, EFI_DEVICE_ERROR, 1);
+    EXPECT_EQ(publish_random_seed(), EFI_DEVICE_ERROR);
+    ASSERT_EQ(sim_config_table(sim, random_seed_table_guid), previous);
+    const std::string warnings = sim_console_bytes(sim);
+
+    rng.raw_status = EFI_SUCCESS;
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    ASSERT_EQ(rng.calls.size(), 2u);
+    EXPECT_EQ(installed_seed(sim), joined(rng.calls[1].filled, old_seed));
+    expect_consumed(sim, previous, previous_before);
+    EXPECT_EQ(sim_console_bytes(sim), warnings);
+    EXPECT_TRUE(sim_ledger_leaks(sim).empty());
+  }
+}
+
 // No protocol, or a null instance where one is found: as absent, for both routines.
 TEST_F(random_seed_test, NoProtocol) {
   for (const bool null_instance : {false, true}) {
